When the magic wand's base and outline pictures are built, the success flag reads as true even when the drawing fails, and a comment has to explain that. An unbound library function passes through an invented result number, and the steps that fill each picture are written out twice. Make this part state its outcomes plainly, with the same results, messages and view resets as today.

The picture building has three outcomes. The library draws and both surfaces are filled; the drawing fails and a debug message is shown; or an `rt::Error` is thrown, both surfaces are reset and `too_large` runs once the buffers are freed. The present code carries the last distinction in `made`, which is set at the end of the `try` whether or not anything was drawn. With a library result of -1, no picture exists and yet `made` is true. The comment beside it admits this, but a reader who meets `if (!made)` further down can easily take it to cover failed drawing too.

I want the flag to name the one event that matters after the clean-up. `allocationFailed` starts false and is set only in the `catch`, next to the comment that already explains why this case is treated like a picture that is too large. Calling `too_large` directly from the `catch` would be shorter, but it would be wrong: resetting the view builds the pictures again, and the buffers must be freed before that. The flag therefore stays, and so does the position of the call after the four `delete_buffer` calls.

The result of the library call is only ever compared with 0, so I make `drawn` a `bool`: the function is bound and its result is at least 0. The short circuit still prevents a call to an unbound function. For an unbound function, the present lines produce -1, fail `drawn >= 0`, show "Failed to construct magic wand surfaces." and leave `made` true, so no reset follows. The new lines give `drawn` false, the same message and `allocationFailed` still false. A result of 0 counts as drawn in both versions. If the second `buffer_create` throws, `made` stays false today and `too_large` runs; with the new lines, `allocationFailed` becomes true and the same call follows.

Creating a surface and copying the pixels into it is the same pair of steps for base and outline, so I put the pair into a small helper, `set_wand_picture`. It takes the `Owned<rt::Surface>` by reference instead of returning a raw handle. If the copy threw while the surface was held only in a local handle, that surface would leak; assigned to its owner first, it is released by the `reset` in the `catch`. The order changes slightly: the base is now created and filled before the outline surface is created. If creating the outline surface fails, the base has already been copied, but the `catch` resets both, so callers still end up with no pictures.

No signature changes, and the callers that rebuild the pictures after a zoom or a paste need no adjustment. A test should pin down two things. With a stand-in bound for `ext_magic_wand_draw_surfaces` that returns -1, both surfaces stay empty, the debug message appears and the view is not reset; with one that returns 0, both surfaces exist at `pw` by `ph`. The allocation failure is harder to provoke in a test, so there I rely on the flag having a single place where it is set.

@@ -36,6 +36,13 @@
   // pixel covers 8 screen pixels on main, 4 on partial and 1 on back.
   const double perPixel = layer == kLayerPartial ? 2 : layer == kLayerBack ? 0.5 : 4;
   return t.imageZoomVal * perPixel;
+}
+
+// Makes the picture a new surface of w x h pixels and copies the drawn pixels into it. The picture
+// owns the surface before the copy, so a copy that throws leaks nothing.
+void set_wand_picture(Owned<rt::Surface>& picture, rt::Buffer pixels, int w, int h) {
+  picture = rt::surface_create(w, h);
+  rt::buffer_set_surface(pixels, picture, 0);
 }
 
 // Set while the too-large path resets the view, which builds the pictures
@@ -138,31 +145,27 @@
   rt::buffer_mark_written(cells, 0, static_cast<int64_t>(grid->cells.size()));
   // Declared outside the try so that the clean-up below reaches both, whichever allocation throws.
   rt::Buffer base = rt::Buffer::none(), outline = rt::Buffer::none();
-  bool made = false;
+  bool allocationFailed = false;
   try {
     base = rt::buffer_create(int64_t{pw} * ph * 4, rt::buffer_fixed, 1);
     outline = rt::buffer_create(int64_t{pw} * ph * 4, rt::buffer_fixed, 1);
-    const double drawn =
-        ext_magic_wand_draw_surfaces.bound()
-            ? ext_magic_wand_draw_surfaces(rt::buffer_get_address(block), rt::buffer_get_address(cells),
-                                           rt::buffer_get_address(base), rt::buffer_get_address(outline))
-            : -1;
-    // An unbound library function counts as -1 and ends in the debug message, without a view
-    // reset.
-    if (drawn >= 0) {
-      t.surfImageMagicWandBase = rt::surface_create(pw, ph);
-      t.surfImageMagicWandOutline = rt::surface_create(pw, ph);
-      rt::buffer_set_surface(base, t.surfImageMagicWandBase, 0);
-      rt::buffer_set_surface(outline, t.surfImageMagicWandOutline, 0);
+    // An unbound library function counts as a failed drawing: both end in the debug message,
+    // without a view reset.
+    const bool drawn =
+        ext_magic_wand_draw_surfaces.bound() &&
+        ext_magic_wand_draw_surfaces(rt::buffer_get_address(block), rt::buffer_get_address(cells),
+                                     rt::buffer_get_address(base), rt::buffer_get_address(outline)) >= 0;
+    if (drawn) {
+      set_wand_picture(t.surfImageMagicWandBase, base, pw, ph);
+      set_wand_picture(t.surfImageMagicWandOutline, outline, pw, ph);
     } else {
       rt::show_debug_message("Failed to construct magic wand surfaces.");
     }
-    // Tells only that nothing threw; it is also set when the drawing itself failed.
-    made = true;
   } catch (const rt::Error&) {
     // The pictures could not be allocated: as for a picture too large.
     t.surfImageMagicWandBase.reset();
     t.surfImageMagicWandOutline.reset();
+    allocationFailed = true;
   }
   delete_buffer(block);
   delete_buffer(cells);
@@ -170,7 +173,7 @@
   delete_buffer(outline);
   // Called after the buffers are freed, because resetting the view builds the pictures again and
   // needs that memory.
-  if (!made) too_large(t, project, exports);
+  if (allocationFailed) too_large(t, project, exports);
 }
 
 // Selects the region around a pixel of the given layer. The old grid, colour and corner are
